The permission tests for Codex remote terminals set every condition before the call and cannot change one while the code waits between tries. So they do not cover a later try that succeeds, or a prompt that disappears after failed typing. The session's own terminal is tested only with the prompt on its screen.

Please cover recovery on a later try, refusal when the prompt is gone or unreadable by then, and the own terminal without the prompt or beside a running interface. Keys typed into the wrong screen would answer something the user never saw.

The core of the problem is the scripted `pause` dependency in `RemoteTerminals`. At present it does one thing: it appends the duration to `pauses`. That is enough to compare delays, but it leaves a test no way to act during the call. Once `injectCodexRemoteTUIPermissionDecision` starts, the screens, the known tty and the typing result stay as the test set them before the call.

This matters because the reason for waiting is that something may change. The header promises three tries 0.4 s apart while no terminal is found or the typing fails, and it says that keys go only into a terminal whose screen, read just before, shows this very prompt. Under fixed conditions, code that looks at the terminals once and merely repeats the typing gives the same recorded keys and pauses as code that looks again on each try.

The smallest remedy is a hook that runs inside the fake pause. I add `duringPause`, a `std::function` that receives the `RemoteTerminals` itself, and the `pause` lambda calls it after noting the duration. Because the duration is noted first, `pauses.size()` already tells the hook which wait it is in. An empty hook is skipped, so a test that does not set it sees the same fake as today.

The fixture itself suggests another way: a list of typing results in place of `typingWorks`. That would cover a retry that succeeds, but not a screen that changes or a tty that becomes known during the wait, and those two are the more interesting cases. Since the lambdas read `screens`, `knownTTY` and `typingWorks` when they run, one hook that alters these members covers all of them.

I deliberately avoid starting a new interface process inside the hook. `ProcessTable` caches its listings and each caller chooses how old a listing it accepts, while the fake pause lets no real time pass. A process added at that point might therefore be missed because of the cache, and the test would then be about listing age. To model a terminal that appears, I let `knownTTY` become set, because the scripted resolver has no cache.

Take the simplest recovery as an example. Two interfaces run, `/dev/pts/1` shows the approval screen, `/dev/pts/2` is idle, and `typingWorks` is false. With the present lambda nothing can turn `typingWorks` back to true during the call, so the only outcome a test can observe is that every try fails. With the hook setting it to true, the first try records `/dev/pts/1=y\r` and fails, one 400 ms pause is noted, and the second try records the same entry and succeeds. I expect a true result, two typed entries and one pause.

The last permitted try deserves its own case, because an off-by-one in the loop would show there. The hook sets `typingWorks` to `pauses.size() == 2`, so the first two tries fail and the third succeeds. I use deny here, which makes the expected record three entries of `/dev/pts/1=\x1b` with two pauses. This also pins down that a repeated denial stays a bare Escape.

The next case moves the prompt. While the code waits, `/dev/pts/1` becomes idle, `/dev/pts/2` shows the approval screen and typing starts to work. The expected record is one entry for each terminal, in that order. Code that remembered its first target would type into `/dev/pts/1` again, and the comparison of `typed` would fail.

The opposite outcome is the one that protects the user. If typing fails and the prompt then leaves the screen, perhaps because someone answered it at the keyboard, a second `y` and Enter would land in whatever is there now. In that test the hook also sets `typingWorks` to true, so that only the screen check can hold the keys back. I expect a false result, one typed entry, one pause, and a last log line that refuses with `/dev/pts/1=false` for the idle screen or `/dev/pts/1=nil` for the unreadable one.

The fallback to the session's own terminal has a similar gap. The present test gives `pts/7`, puts the approval screen on `/dev/pts/7` and expects success. It says nothing about an idle or unreadable screen there. The header says that without a remote interface the known terminal is the one found, and that each terminal found is judged on its screen, so I expect the same refusal as for an interface: nothing typed, no pause, and a final line ending in `candidates=/dev/pts/7=false` or `candidates=/dev/pts/7=nil`.

Precedence needs a check as well. The header describes the session's own terminal as tried when no remote interface runs. I therefore start an idle interface on `/dev/pts/1` and make the known terminal `/dev/pts/7` show the prompt. The candidate list should hold only `/dev/pts/1` with false, and nothing should be typed. This is a case where the tempting behaviour, using the screen that does match, departs from the documented contract, so it is worth stating in a test.

The existing fallback test also accepts only one spelling of the tty. A resolver may as well return `/dev/pts/7`, and `Candidate::tty` is documented as always starting with `/dev/`. I run the same checks for both spellings, with the same expected keys and log line. A doubled prefix would then show up as a screen that is not found.

Two existing checks can be made sharper. The refusal test proves that a terminal without the prompt gets no keys, and its name says the refusal comes at once, yet it does not look at `pauses`; I add that they are empty. The retry test looks at the attempt number of the last "target missing" line only, which is `attempt=2`. With three such lines asserted just above, I compare each line with its own index, so the numbers must run 0, 1, 2, and the present check on the last line is kept within that loop.

For the recovery cases I also compare the number of "target missing" lines with the number of pauses. The existing retry test already expects such a line for each failed try, whether the terminal is absent or the typing fails, so a try that succeeds should add none. I leave the wording of any line written on success unasserted, since I have not settled what it says. What remains to be checked is that all new expectations hold against the implementation; they rest on the header's contract and on the log texts the tests already expect.

@@ -10,6 +10,8 @@
 #include <QMap>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,11 +53,12 @@
     QStringList typed;
     bool typingWorks = true;
     QList<std::chrono::milliseconds> pauses;
+    std::function<void(RemoteTerminals&)> duringPause;  ///< what changes while the code waits; may be empty
     QStringList log;
 
     // The scripted dependencies capture this, so the struct has to outlive the returned object and
-    // stay where it is. The tests register their processes before this call; screens, knownTTY and
-    // typingWorks are read when the lambdas run.
+    // stay where it is. The tests register their processes before this call; screens, knownTTY,
+    // typingWorks and duringPause are read when the lambdas run.
     CodexRemoteTUIPermission remote()
     {
         CodexRemoteTUIPermission::Dependencies deps;
@@ -77,9 +80,14 @@
             return TerminalInjectionResult{.success = typingWorks, .bytesInjected = typingWorks ? int(keys.size()) : 0,
                                            .errnoCode = std::nullopt};
         };
-        // Nothing sleeps: the wait is just noted, so the retry test finishes at once and can
-        // compare the exact delays.
-        deps.pause = [this](std::chrono::milliseconds d) { pauses << d; };
+        // Nothing sleeps: the wait is just noted, so the retry tests finish at once and can
+        // compare the exact delays. The hook runs after the note, so pauses.size() tells it which
+        // wait this is.
+        deps.pause = [this](std::chrono::milliseconds d) {
+            pauses << d;
+            if (duringPause)
+                duringPause(*this);
+        };
         deps.realtimeLog = [this](const QString& line) { log << line; };
         return CodexRemoteTUIPermission(deps);
     }
@@ -166,6 +174,7 @@
         terminals.screens.insert(QStringLiteral("/dev/pts/1"), screen);
         EXPECT_FALSE(terminals.remote().injectCodexRemoteTUIPermissionDecision(kThread, "allow", kTool, kApprovalDescription));
         EXPECT_TRUE(terminals.typed.isEmpty());
+        EXPECT_TRUE(terminals.pauses.isEmpty());
         // One log line in all: unlike a missing terminal, an interface that is there without the
         // prompt is not tried again.
         EXPECT_THAT(terminals.log, ElementsAre(QStringLiteral("codex remote TUI permission has no verified visible "
@@ -177,17 +186,51 @@
 
 TEST(CodexRemoteTUIPermission, WithoutAnInterfaceTheSessionsOwnTerminalServesWhenItShowsThePrompt)
 {
+    // The tty may be known with or without /dev/. The screen lookup, the keys and the log must use
+    // the full path either way, or the screen stored under /dev/pts/7 would not be found.
+    for (const QString& known : {QStringLiteral("pts/7"), QStringLiteral("/dev/pts/7")}) {
+        RemoteTerminals terminals;
+        terminals.knownTTY = known;
+        terminals.screens.insert(QStringLiteral("/dev/pts/7"), kApprovalScreen);
+        // No process runs here, so the search for interfaces finds nothing and the known tty is
+        // used. The short id is accepted and is what the log repeats.
+        EXPECT_TRUE(terminals.remote().injectCodexRemoteTUIPermissionDecision(QStringLiteral("4f94"), "allow", kTool, kApprovalDescription));
+        EXPECT_EQ(terminals.typed, QStringList{QStringLiteral("/dev/pts/7=y\r")});
+        EXPECT_EQ(terminals.log.first(),
+                  "codex remote TUI permission using resolved tty fallback sid=4f94 tty=/dev/pts/7 match=true");
+    }
+}
+
+TEST(CodexRemoteTUIPermission, TheSessionsOwnTerminalWithoutThePromptRefusesAtOnce)
+{
+    for (const std::optional<QString>& screen : {std::optional(kIdle), std::optional<QString>()}) {
+        RemoteTerminals terminals;
+        terminals.knownTTY = QStringLiteral("pts/7");
+        terminals.screens.insert(QStringLiteral("/dev/pts/7"), screen);
+        EXPECT_FALSE(terminals.remote().injectCodexRemoteTUIPermissionDecision(kThread, "allow", kTool, kApprovalDescription));
+        EXPECT_TRUE(terminals.typed.isEmpty());
+        EXPECT_TRUE(terminals.pauses.isEmpty());
+        const QString end = QStringLiteral(" candidates=/dev/pts/7=") +
+                            (screen ? QStringLiteral("false") : QStringLiteral("nil"));
+        ASSERT_FALSE(terminals.log.isEmpty());
+        EXPECT_TRUE(terminals.log.last().endsWith(end));
+    }
+}
+
+TEST(CodexRemoteTUIPermission, ARunningInterfaceKeepsTheSessionsOwnTerminalOut)
+{
     RemoteTerminals terminals;
-    // The registry gives the tty without /dev/. The screen lookup, the keys and the log must use
-    // the full path, or the screen stored under /dev/pts/7 would not be found.
+    terminals.runInterface(10, 1);
+    terminals.screens.insert(QStringLiteral("/dev/pts/1"), kIdle);
+    // Shows the prompt, yet it is only a substitute for a missing interface.
     terminals.knownTTY = QStringLiteral("pts/7");
     terminals.screens.insert(QStringLiteral("/dev/pts/7"), kApprovalScreen);
-    // No process runs here, so the search for interfaces finds nothing and the known tty is used.
-    // The short id is accepted and is what the log repeats.
-    EXPECT_TRUE(terminals.remote().injectCodexRemoteTUIPermissionDecision(QStringLiteral("4f94"), "allow", kTool, kApprovalDescription));
-    EXPECT_EQ(terminals.typed, QStringList{QStringLiteral("/dev/pts/7=y\r")});
-    EXPECT_EQ(terminals.log.first(),
-              "codex remote TUI permission using resolved tty fallback sid=4f94 tty=/dev/pts/7 match=true");
+    const CodexRemoteTUIPermission remote = terminals.remote();
+    using Candidate = CodexRemoteTUIPermission::Candidate;
+    EXPECT_THAT(remote.findCodexRemoteTUITerminals(remoteSession(), kThread, kTool, kApprovalDescription),
+                ElementsAre(Candidate{QStringLiteral("/dev/pts/1"), false}));
+    EXPECT_FALSE(remote.injectCodexRemoteTUIPermissionDecision(kThread, "allow", kTool, kApprovalDescription));
+    EXPECT_TRUE(terminals.typed.isEmpty());
 }
 
 TEST(CodexRemoteTUIPermission, NoTerminalOrFailedTypingIsTriedThreeTimesThenFails)
@@ -209,13 +252,89 @@
         EXPECT_EQ(terminals.typed.size(), terminalExists ? 3 : 0);
         const QStringList missing = terminals.log.filter(QStringLiteral("target missing; not opening terminal"));
         ASSERT_EQ(missing.size(), 3);
-        EXPECT_TRUE(missing.last().endsWith(QLatin1String(" attempt=2")));
+        for (int i = 0; i < missing.size(); ++i)
+            EXPECT_TRUE(missing.at(i).endsWith(QStringLiteral(" attempt=%1").arg(i))) << i;
         EXPECT_EQ(terminals.log.last(), QStringLiteral("codex remote TUI permission failed sid=") + kThread +
                                             QStringLiteral(" decision=allow"));
     }
     RemoteTerminals unknown;  // not a session of the registry: nothing looked at, nothing said
     EXPECT_FALSE(unknown.remote().injectCodexRemoteTUIPermissionDecision(QStringLiteral("other"), "allow", kTool, kApprovalDescription));
     EXPECT_TRUE(unknown.log.isEmpty());
+}
+
+TEST(CodexRemoteTUIPermission, ALaterTryLooksAtTheTerminalsAnewAndCanSucceed)
+{
+    using Change = std::function<void(RemoteTerminals&)>;
+    struct Case {
+        const char* name;
+        const char* decision;
+        Change before;
+        Change duringPause;
+        QStringList typed;
+        int pauses;
+    };
+    const Change firstShowsItButTypingFails = [](RemoteTerminals& t) {
+        t.runInterface(10, 1);
+        t.runInterface(11, 2);
+        t.screens.insert(QStringLiteral("/dev/pts/1"), kApprovalScreen);
+        t.screens.insert(QStringLiteral("/dev/pts/2"), kIdle);
+        t.typingWorks = false;
+    };
+    const Case cases[] = {
+        {"typing works on the second try", "allow", firstShowsItButTypingFails,
+         [](RemoteTerminals& t) { t.typingWorks = true; },
+         {QStringLiteral("/dev/pts/1=y\r"), QStringLiteral("/dev/pts/1=y\r")}, 1},
+        {"typing works on the last try", "deny", firstShowsItButTypingFails,
+         [](RemoteTerminals& t) { t.typingWorks = t.pauses.size() == 2; },
+         {QStringLiteral("/dev/pts/1=\x1b"), QStringLiteral("/dev/pts/1=\x1b"), QStringLiteral("/dev/pts/1=\x1b")}, 2},
+        {"the prompt moves to the other terminal", "allow", firstShowsItButTypingFails,
+         [](RemoteTerminals& t) {
+             t.screens.insert(QStringLiteral("/dev/pts/1"), kIdle);
+             t.screens.insert(QStringLiteral("/dev/pts/2"), kApprovalScreen);
+             t.typingWorks = true;
+         },
+         {QStringLiteral("/dev/pts/1=y\r"), QStringLiteral("/dev/pts/2=y\r")}, 1},
+        // The known tty and not a new process: a process listing may be cached.
+        {"the session's terminal becomes known", "allow", [](RemoteTerminals&) {},
+         [](RemoteTerminals& t) {
+             t.knownTTY = QStringLiteral("pts/7");
+             t.screens.insert(QStringLiteral("/dev/pts/7"), kApprovalScreen);
+         },
+         {QStringLiteral("/dev/pts/7=y\r")}, 1},
+    };
+    for (const Case& c : cases) {
+        RemoteTerminals terminals;
+        c.before(terminals);
+        terminals.duringPause = c.duringPause;
+        EXPECT_TRUE(terminals.remote().injectCodexRemoteTUIPermissionDecision(kThread, QLatin1String(c.decision), kTool,
+                                                                             kApprovalDescription))
+            << c.name;
+        EXPECT_EQ(terminals.typed, c.typed) << c.name;
+        EXPECT_EQ(terminals.pauses, QList<std::chrono::milliseconds>(c.pauses, 400ms)) << c.name;
+        EXPECT_EQ(terminals.log.filter(QStringLiteral("target missing")).size(), c.pauses) << c.name;
+    }
+}
+
+TEST(CodexRemoteTUIPermission, APromptGoneBeforeTheNextTryGetsNoMoreKeys)
+{
+    for (const std::optional<QString>& screen : {std::optional(kIdle), std::optional<QString>()}) {
+        RemoteTerminals terminals;
+        terminals.runInterface(10, 1);
+        terminals.screens.insert(QStringLiteral("/dev/pts/1"), kApprovalScreen);
+        terminals.typingWorks = false;
+        // Typing works from here on, so only the screen can hold the keys back.
+        terminals.duringPause = [&screen](RemoteTerminals& t) {
+            t.screens.insert(QStringLiteral("/dev/pts/1"), screen);
+            t.typingWorks = true;
+        };
+        EXPECT_FALSE(terminals.remote().injectCodexRemoteTUIPermissionDecision(kThread, "allow", kTool, kApprovalDescription));
+        EXPECT_EQ(terminals.typed, QStringList{QStringLiteral("/dev/pts/1=y\r")});
+        EXPECT_EQ(terminals.pauses, QList<std::chrono::milliseconds>{400ms});
+        const QString end = QStringLiteral("refusing inject sid=") + kThread + QStringLiteral(" candidates=/dev/pts/1=") +
+                            (screen ? QStringLiteral("false") : QStringLiteral("nil"));
+        ASSERT_FALSE(terminals.log.isEmpty());
+        EXPECT_TRUE(terminals.log.last().endsWith(end));
+    }
 }
 
 TEST(CodexRemoteTUIPermission, VisibilityIsTrueOnAnyShowingScreenAndFalseOnlyWhenAllWereRead)
